In the recording setup dialog, the number of values can only be changed by typing digits; the arrow keys do nothing in that field. While the count field has focus, Up and Down should move it to the next multiple of 100, and Page Up and Page Down to the next multiple of 1000, staying within 1 to 99999. The displayed duration should follow, so users can reach a suitable length quickly.

The constructor connects `edtRealTimeNo` to `edtRealTimeNoChange` through `textEdited` only, so the duration follows typing there and changes of the rate text, but not a count set with `setText`. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no meaning for a number. Someone looking for a suitable recording length therefore retypes digits and reads the duration after each attempt. The rate, by contrast, sits in a `QComboBox`, which already reacts to Up and Down.

I want the four keys to work on the existing field. A `QSpinBox` would bring stepping with it, but `edtRealTimeNo` is a public `QLineEdit` pointer that other code probably reads as text, so its type has to stay. Overriding `keyPressEvent` or installing the dialog as an event filter would need a declaration in the class. `QShortcut` objects owned by the field need neither. With `Qt::WidgetShortcut` they fire only while the field itself has focus, so the arrow keys keep their meaning in the rate list.

A step goes to the next multiple rather than adding a fixed amount, because round counts are what people want here. From 2000, Up does nothing today; with the new lines it gives 2100, and Page Up gives 3000. From 2050, Up gives 2100 and Down gives 2000. At a rate of 0.2 seconds, going from 2000 to 2100 values takes the recording from 400 to 420 seconds, which the duration field should show as 0:07:00.

The limits matter at both ends. `readRealTimeStart` accepts a count of at least 1, so Down from 100 or less stops at 1 instead of reaching 0, and Up from 1 goes to 100. At the top, 99999 is the largest number that five places hold, so Up from 99950 stops there, and Down from 99999 gives 99900. A text that `parseValueCount` rejects, such as an empty field, counts as 0: Up then gives 100 and Down gives 1. The result is padded with blanks on the left to five places, which `parseValueCount` trims again. `setText` does not emit `textEdited`, so the shortcut has to call `edtRealTimeNoChange` itself, or the duration would go stale. If the rate text is not a number, that handler probably reports it just as it does after typing, and the count has moved by then.

A test should give the field focus in an active window, send the keys and check both the count text and `edtPeriod`. The cases worth pinning down are 2000 and 2050 in both directions, the stops at 1 and 99999, and an empty field. Another useful check is that Down in `txtRate` leaves the count alone. Typing still goes through the same `textEdited` connection, and the new shortcuts do not touch `setRateText`.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+namespace {
+
+// The count moved to the next multiple of the step in its direction (a negative step goes down),
+// kept between 1 and the largest number of five digits. By 100, 2050 goes to 2100 or to 2000.
+int steppedValueCount(int n, int step)
+{
+    const int size = qAbs(step);
+    const int next = step > 0 ? (n / size + 1) * size : (n - 1) / size * size;
+    return qBound(1, next, 99999);
+}
+
+} // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +96,27 @@
     // textEdited fires only on user edits, so the setText above does not trigger it.
     connect(edtRealTimeNo, &QLineEdit::textEdited, this, &TfrmSetupRealTime::edtRealTimeNoChange);
     connect(txtRate, &QComboBox::currentTextChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
+
+    // Keys that step the count. They act only while the count field has the focus, so the rate
+    // list keeps its own use of them.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtRealTimeNo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int n = 0;
+            // An unparsable count steps from 0.
+            if (!parseValueCount(edtRealTimeNo->text(), &n))
+                n = 0;
+            // Blanks fill the five places on the left. setText emits no textEdited, so the
+            // duration is recomputed here.
+            edtRealTimeNo->setText(QString::number(steppedValueCount(n, step)).rightJustified(5));
+            edtRealTimeNoChange();
+        });
+    };
+    addStepKey(Qt::Key_Up, 100);
+    addStepKey(Qt::Key_Down, -100);
+    addStepKey(Qt::Key_PageUp, 1000);
+    addStepKey(Qt::Key_PageDown, -1000);
 }
 
 void TfrmSetupRealTime::setRateText(const QString &text)
